When the harness cannot find a free TCP port or write the instance's startup file, it says nothing, and the test fails later with a symptom that points at vmds. Each of these setup failures should fail the test where it happens, with the cause.

FreeTcpPort does not check the result of socket, and when bind fails it skips the block and returns 0 without a word. The result of getsockname is ignored too: if that call fails, address.sin_port is still 0, so the function again returns 0. WriteStartupFileText has the same weakness. It streams content into an ofstream and lets the destructor close the file, so neither a failed open nor a failed flush is seen.

The cost is a misleading failure. Suppose the process is out of descriptors and socket returns -1 with EMFILE. Today bind then fails on descriptor -1, and the caller gets port 0 with the original errno already overwritten. With the check in place, the test records "socket for a free port: Too many open files" and the caller still gets 0. Likewise, a short startup text on a full disk sits in the stream's buffer, and the error arises only in the destructor, where nobody can read it. Closing the stream explicitly brings the error forward, so the message can give the path of vmds.ini and the reason.

I use ADD_FAILURE rather than an exception or a changed return type. FreeTcpPort is called directly by tests that expect a plain int, and the header declares WriteStartupFileText as void, so both signatures have to stay. The failure is non-fatal, so control flow stays as it is: the port is still 0 after an error, and the descriptor is still closed once it has been opened. Each of the three socket calls gets its own message, because one shared text would hide which step failed.

One limit is that the C++ standard does not promise that ofstream sets errno. On Linux the underlying open and write calls do set it, so the reason should be right there, and the path is useful in any case. Successful runs return the same port and write the same bytes. A check by hand could place a directory at vmds.ini and expect the new message to name that path.

@@ -294,14 +294,21 @@
 
 int FreeTcpPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket for a free port: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = 0;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "bind for a free port: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "getsockname for a free port: " << std::strerror(errno);
+  } else {
     port = ntohs(address.sin_port);
   }
   close(fd);
@@ -357,8 +364,11 @@
 }
 
 void Instance::WriteStartupFileText(const std::string& content) {
-  std::ofstream out(File("vmds.ini"), std::ios::binary | std::ios::trunc);
+  const std::string path = File("vmds.ini");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // flushes: a full disk shows only here
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 void Instance::Start(const LaunchOptions& options) {
